The command and argument fields for a language server do not understand what people normally write on a command line. Argument text is split at every blank, so a path such as "/srv/My Project/server.json" cannot be passed as one argument. A command pasted with quotes around it, or one starting with ~/, is taken literally. Quotes around an argument, or after an equals sign, should hold it together and not reach the server. A leading ~/ outside quotes should mean the home folder. The launch line and arguments hint should quote words where needed, so argument boundaries are visible. Text without such quotes or a leading ~/ must still read as before.

The argument text of an override goes through `fields`, which knows white space and nothing else. Any blank ends a word and any other character, a quote included, is appended to it. There is therefore no way to type an argument that contains a blank, and the quotes someone adds to get one are handed to the server as ordinary characters.

Take `--config "/srv/My Project/server.json" -v`. Today this gives four words: `--config`, `"/srv/My`, `Project/server.json"` and `-v`. The server receives two broken halves of a path, each with a stray quote. With the new reading there are three words, and the middle one is `/srv/My Project/server.json` without its quotes.

The command field has a related problem. `langCommand` and `langStatus` only trim it, so `"/opt/My Tools/server"` keeps its quotes and names a file that almost certainly does not exist. The name `langStatus` shows is the last path element, which comes out as `server"`. Blanks in a command are already fine there, because the field is one command and is never split, so only the surrounding quotes have to go.

A leading `~/` is the other habit that fails. Normally a shell replaces it, but here no shell is involved: the child process gets an argument list. `~/bin/server` stays a path starting with a folder called `~`. I want the reading of the typed text to replace it, because that is the one point where it is still known whether the characters were quoted.

The main decision is which quotes count. Full shell rules would make a quote special anywhere in a word, but that would alter text that works today: `{"a":1}` would lose its quotes and reach the server as `{a:1}`. So I let a quote open only at the start of a word or straight after an equals sign, and the matching quote has to end the word. That covers `"My Dir"` and `--dir="My Dir"`, while `{"a":1}` and `don't` pass through unchanged.

A quote that is not closed in that way is an ordinary character. The settings page probably recomputes its hint while someone is typing, and the text is half finished for much of that time. With `"/srv/My Project` the words stay `"/srv/My` and `Project`, as they are now. This also means the split never has to report an error, for which its callers have no path.

Single quotes take their content as it stands. Inside double quotes a backslash escapes only a double quote or another backslash, and any other backslash is kept. Outside quotes a backslash has no special meaning, so a pattern such as `\d+` typed without quotes still arrives whole. The scan can work on bytes, since quotes and backslashes never occur inside a multi-byte UTF-8 sequence. The check for a blank after the closing quote still goes through `spaceAt`, so it accepts the same white space as the rest of the split.

An empty quoted part becomes a real word: `""` is one empty argument, and `--dir=""` becomes `--dir=`. For that reason I push a quoted word as soon as its quote closes, without testing whether it is empty. One consequence is that an argument field holding just `""` replaces the built-in arguments with a single empty one, because `overrideArgs` falls back only when there are no words. That is what the user wrote, so I accept it.

For the command I use a separate helper, `commandText`, and do not run the field through the word split. Splitting would break `/opt/My Tools/server` typed without quotes, which is one command today. The helper unquotes only when a single pair of quotes encloses the whole trimmed text, and otherwise keeps the text apart from a leading `~/`. Quotes around nothing or around blanks give an empty string, so `langCommand` treats them as no override, and `langStatus` and `langArgsHint` treat them as nothing typed. A quoted command followed by further words stays one literal name, as now, since arguments have their own field.

All three functions that read the command have to use the same helper. If `langCommand` understood quotes and `langStatus` did not, a start could use a server that the page reports as missing. `langArgsHint` needs it as well, because `overrideArgs` uses the command to choose the built-in arguments when none are typed, and a trailing quote in the base name would probably prevent that match. A start looks up the command that the candidate list carries, so it receives the cleaned path without any change of its own.

The home folder comes from `HOME`, which `cargoBin` already reads, treating an empty value as unset. I move that read into a small function both can use, so the two agree on what an unset home means. Without a home the `~/` stays as typed, which is what happens today. Only the unquoted start of a word is expanded: `~/x` becomes `/home/u/x` when `HOME` is `/home/u`, while `'~/x'` stays literal and `--dir=~/x` is left alone.

The display has to follow, or it would mislead. `joinCommand` and `joinWords` put single blanks between the raw words, so the three arguments in my example would look like four. I write a word in double quotes when it is empty, contains white space, starts with `~/` or has a quote where one could open, and I escape quotes and backslashes inside it. The hint then reads `--config "/srv/My Project/server.json" -v`, and typing that text back gives the same three words. Words such as `--stdio` or `{"a":1}` are shown exactly as before.

One difference does affect text that is already saved. An override containing `--mode="fast"` passes the quotes to the server now and will pass `--mode=fast` afterwards. That is the point of the change, and someone who really wants the quotes can write `'--mode="fast"'`. The stored text itself is not rewritten; only its interpretation when a command line is built or shown is different.

Tests should pin the split through `overrideArgs`: the three-word example, `--dir="My Dir"`, an empty `""`, an unclosed quote, `{"a":1}` unchanged, an escaped quote, and `~/` both quoted and unquoted with `HOME` set. For the command, `langCommand` should give `/opt/My Tools/server` both with and without surrounding quotes, and report no override for `""`. The last useful check is the round trip: feeding the text of `langArgsHint` back in as arguments should produce the same hint again.

@@ -25,6 +25,10 @@
 // tries. learnGoBin stores a folder that findServerProgram reads later, possibly from another
 // thread, so both take the same mutex. probeServerPath caches the search for the settings pages,
 // misses included, until dropProbeCache clears it.
+//
+// What the user typed is read much as a shell would read it: commandText takes the command field
+// as one command, argWords splits the argument text into words. Both know quotes and a leading
+// "~/". quotedWord is the way back, for the lines that the settings pages show.
 bool spaceAt(std::string_view s, size_t i, int* size) {
   const auto d = utf8::DecodeRune(s, i);
   *size = d.size;
@@ -46,14 +50,81 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The words of s between runs of white space.
-std::vector<std::string> fields(std::string_view s) {
+// The user's home folder, "" when HOME is unset or empty.
+std::string homeDir() {
+  const char* h = std::getenv("HOME");
+  return h ? std::string(h) : std::string();
+}
+
+// Puts the home folder in place of a leading "~". Only "~/" counts, so "~other/x" stays as it is,
+// and so does every text while the home folder is unknown.
+std::string expandHome(std::string text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  const std::string home = homeDir();
+  return home.empty() ? text : home + text.substr(1);
+}
+
+// Whether c opens a quoted part when word is what its word holds so far: at the start of the word
+// ("My Dir") or after an equals sign (--dir="My Dir"). Anywhere else a quote is an ordinary
+// character, so {"a":1} can be typed as it is.
+bool quoteOpens(std::string_view word, char c) {
+  return (c == '"' || c == '\'') && (word.empty() || word.back() == '=');
+}
+
+// Whether s[i] is a backslash that makes the next character an ordinary one. This holds inside
+// double quotes, for a double quote and for a backslash; other backslashes stand for themselves.
+bool escapeAt(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at s[open]. It must end its word, with white space
+// or the end of s after it; otherwise the answer is npos and the opening quote is an ordinary
+// character.
+size_t closingQuote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); i++) {
+    if (quote == '"' && escapeAt(s, i)) {
+      i++;
+      continue;
+    }
+    if (s[i] != quote) continue;
+    int n = 0;
+    const bool endsWord = i + 1 == s.size() || spaceAt(s, i + 1, &n);
+    return endsWord ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The content of a quoted part, which is given with both its quotes.
+std::string unquoted(std::string_view part) {
+  const bool escapes = part.front() == '"';
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size(); i++) {
+    if (escapes && escapeAt(inner, i)) i++;
+    out += inner[i];
+  }
+  return out;
+}
+
+// The words of s between runs of white space. A quoted part keeps its white space and loses its
+// quotes; "" alone is an empty word. A "~/" that starts a word outside quotes is expanded.
+std::vector<std::string> argWords(std::string_view s) {
   std::vector<std::string> out;
   std::string word;
   for (size_t i = 0; i < s.size();) {
+    if (quoteOpens(word, s[i])) {
+      if (const size_t close = closingQuote(s, i); close != std::string_view::npos) {
+        // The closing quote ends the word, so it is complete here, even when it is empty.
+        out.push_back(expandHome(std::move(word)) + unquoted(s.substr(i, close + 1 - i)));
+        word.clear();
+        i = close + 1;
+        continue;
+      }
+    }
     int n = 0;
     if (spaceAt(s, i, &n)) {
-      if (!word.empty()) out.push_back(std::move(word));
+      if (!word.empty()) out.push_back(expandHome(std::move(word)));
       // A moved-from string holds an unspecified value, so it is cleared before the next word is
       // gathered.
       word.clear();
@@ -62,9 +133,19 @@
     }
     i += size_t(n);
   }
-  // The last word has no white space after it to push it out.
-  if (!word.empty()) out.push_back(std::move(word));
+  // An unquoted last word has no white space after it to push it out.
+  if (!word.empty()) out.push_back(expandHome(std::move(word)));
   return out;
+}
+
+// The command that the text of a command field names, "" for a blank one. The field holds one
+// command and is never split, so a path with blanks needs no quotes; a pair around the whole text
+// is taken off.
+std::string commandText(std::string_view typed) {
+  const std::string s = trimmed(typed);
+  if (s.empty()) return s;
+  if (quoteOpens({}, s.front()) && closingQuote(s, 0) == s.size() - 1) return trimmed(unquoted(s));
+  return expandHome(s);
 }
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through untouched.
@@ -75,15 +156,34 @@
   return out;
 }
 
+// w as it can be typed into the argument text: unchanged where argWords reads it back as the same
+// word, else in double quotes.
+std::string quotedWord(std::string_view w) {
+  bool plain = !w.empty() && w.substr(0, 2) != "~/";
+  for (size_t i = 0; plain && i < w.size();) {
+    int n = 0;
+    if (spaceAt(w, i, &n) || quoteOpens(w.substr(0, i), w[i])) plain = false;
+    i += size_t(n);
+  }
+  if (plain) return std::string(w);
+  std::string out = "\"";
+  for (const char c : w) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string joinCommand(std::string_view command, const std::vector<std::string>& args) {
-  std::string out(command);
-  for (const auto& a : args) out += " " + a;
+  std::string out = quotedWord(command);
+  for (const auto& a : args) out += " " + quotedWord(a);
   return out;
 }
 
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+  // A quoted word is never empty, so out is empty only before the first one.
+  for (const auto& w : words) out += (out.empty() ? "" : " ") + quotedWord(w);
   return out;
 }
 
@@ -113,7 +213,7 @@
 // findServerProgram skips.
 std::string cargoBin() {
   if (const char* c = std::getenv("CARGO_HOME"); c && *c) return sys::JoinPath(c, "bin");
-  if (const char* h = std::getenv("HOME"); h && *h) return sys::JoinPath(sys::JoinPath(h, ".cargo"), "bin");
+  if (const std::string h = homeDir(); !h.empty()) return sys::JoinPath(sys::JoinPath(h, ".cargo"), "bin");
   return {};
 }
 
@@ -122,9 +222,9 @@
 userCommand langCommand(const settings::settings& s, const lsp::Language& lang) {
   auto it = s.Languages.find(lang.ID);
   if (it == s.Languages.end()) return {};
-  std::string command = trimmed(it->second.Command);
+  std::string command = commandText(it->second.Command);
   // A blank command means no override at all, so arguments typed without a command have no effect
-  // here.
+  // here. Quotes around nothing count as blank too.
   if (command.empty()) return {};
   // Worked out while command still holds its text; the return below moves it away.
   std::vector<std::string> args = overrideArgs(lang, command, it->second.Args);
@@ -132,9 +232,10 @@
 }
 
 std::vector<std::string> overrideArgs(const lsp::Language& lang, std::string_view command, std::string_view argText) {
-  // Typed arguments replace the defaults as a whole and are not merged with them. The split knows
-  // no quotes: "  a   b\tc " gives a, b and c.
-  if (auto words = fields(argText); !words.empty()) return words;
+  // Typed arguments replace the defaults as a whole and are not merged with them. Blanks separate
+  // them unless quoted: `  a   b "c d" ` gives a, b and `c d`. A lone `""` is one empty argument
+  // and so replaces the defaults as well.
+  if (auto words = argWords(argText); !words.empty()) return words;
   return defaultArgsFor(lang, command);
 }
 
@@ -245,7 +346,8 @@
                                                  std::string_view, std::string_view) {
   if (!lang || disabled) return {"", false};
   // Takes the override from setDlg, while lspServerName goes by set. A given command is shown even
-  // when it is not found, with false beside it.
+  // when it is not found, with false beside it. It is shown as it is started, with the home folder
+  // filled in, and words that hold blanks are quoted.
   if (auto u = langCommand(setDlg, *lang); u.given) return {joinCommand(u.command, u.args), probeServer(u.command)};
   for (const auto& s : lang->Servers)
     if (probeServer(s.Command)) return {joinCommand(s.Command, s.Args), true};
@@ -260,7 +362,7 @@
   if (disabled) return {"", false, true};
   // The command typed on the page decides here, before the built-in candidates and without a look
   // at the stored settings.
-  if (const std::string typed = trimmed(command); !typed.empty())
+  if (const std::string typed = commandText(command); !typed.empty())
     return {lsp::cmdBaseName(typed), probeServer(typed), false};
   for (const auto& s : lang->Servers)
     if (probeServer(s.Command)) return {s.Command, true, false};
@@ -272,7 +374,9 @@
                               std::string_view args) const {
   if (!lang) return {};
   std::vector<std::string> words;
-  if (const std::string typed = trimmed(command); !typed.empty())
+  // Read as langCommand reads the stored command, so that the hint names the arguments a start
+  // would use.
+  if (const std::string typed = commandText(command); !typed.empty())
     words = overrideArgs(*lang, typed, args);
   else if (!lang->Servers.empty())
     words = lang->Servers[0].Args;
